The instance listing takes its data-item, S-item and terminal counts from fixed positions in a record's contents directory and ignores the entries' tags. A record whose entries stand in another order, or that lacks one, gets wrong counts without any warning. The counts should follow the tags, as stationinfo.h describes for recordArray. That function and recordDrpNo, both declared there, should be usable by callers.

For each instance record, stationInstances fills dataItems, sItems and terminals with rec::s32 at rec::dirCountWord of kDirDataItems, kDirSItems and kDirTerminals. Those are fixed positions, so the code trusts that the second, third and fourth directory entries are the right ones and never looks at the tag each entry carries. stationinfo.h describes something else: an array is found by its tag, "DITM", "SITM" or "TERM", through EngSearchContents, and an absent entry reads as count 0 without a location. The header declares recordArray and recordDrpNo for this, and their definitions belong in this source file, next to the listing that needs the same answers.

Take a record whose second entry is tagged SITM with count 2 and whose third is tagged DITM with count 5. The present lines give dataItems 2 and sItems 5, which is swapped, while the tag search gives 5 and 2. If the fourth entry carries some other tag with count 9 and no entry is tagged TERM, the present lines report 9 terminals and the new ones report 0. A record in the usual order, with counts 12, 3 and 7 under DITM, SITM and TERM, gives the same row both ways.

I could keep the fixed positions and only compare the tag at each one, but that would turn a reordered directory into zeros although the counts are there. Writing my own loop over the entries would duplicate a search that the library already exports. So I define recordArray on top of EngSearchContents and let the listing call it. recordDrpNo stays a thin wrapper over rec::instDrpNo, because the DRP number is a fixed field of the record and not a directory entry.

A few details need care. EngSearchContents takes writable pointers, so the tag goes through a std::string copy and the directory through a const_cast; I expect the search only to read, which is worth confirming in the library. The number of entries to search follows from the size of InstPointTbl: 144 bytes less the 16 before the directory, in entries of 16 bytes, makes 8. The entry may be unaligned, so I copy it with memcpy before reading its fields. I take a null result to mean an absent entry, which also has to be checked against the library. The count is kept as it stands, even when the location is 0, because the header asks for that and reports the location separately in located. The comment at the top says that the other functions take a station name and open what they need, so it has to mention that these two work on a record instead.

A test should pin down a directory with DITM and SITM exchanged, one without TERM, and one whose entry has a count but location 0, where located must be false and the count unchanged. It should also check that an ordinary station lists the same rows as before. Since the two functions have external linkage, I still have to make sure that no other source file of the tool defines them.

@@ -2,7 +2,8 @@
  * Reads a built project in two ways: station names and configuration through the path service's
  * files, instances and connections through the library and its reference store. Callers normally
  * take a station name from the folder scan and pass it to the other functions, each of which opens
- * what it needs by itself. Reading instances holds the library's station open for the length of
+ * what it needs by itself; the two record functions read a record that the caller already holds
+ * instead. Reading instances holds the library's station open for the length of
  * the call, so it is closed on both ways out.
  */
 #include "stationinfo.h"
@@ -43,6 +44,29 @@
     return out;
 }
 
+RecordArray recordArray(const InstPointTbl* record, const char* tag) {
+    namespace rec = zqektgen::rec;
+    // The directory fills the rest of the record's fixed head.
+    constexpr int kEntries =
+        static_cast<int>((sizeof(InstPointTbl) - rec::kDirectoryOffset) / rec::kDirEntrySize);
+    // The search takes writable pointers: the tag is copied, the record is only read.
+    std::string wanted = tag;
+    auto* directory = reinterpret_cast<_OdtContents*>(const_cast<uint8_t*>(rec::directory(record)));
+    const _OdtContents* found = EngSearchContents(directory, wanted.data(), kEntries);
+    RecordArray array;
+    if (!found) return array;
+    // Copied before use, since the entry need not be aligned.
+    _OdtContents entry;
+    std::memcpy(&entry, found, sizeof entry);
+    array.count = static_cast<int32_t>(entry.count);
+    array.located = entry.location != 0;
+    return array;
+}
+
+uint16_t recordDrpNo(const InstPointTbl* record) {
+    return zqektgen::rec::instDrpNo(record);
+}
+
 int stationInstances(const std::string& project, const std::string& station,
                      std::vector<InstanceRow>* rows) {
     // The copies give the open call writable, terminated buffers.
@@ -67,11 +91,10 @@
         // An instance whose record cannot be had is still listed, with its number, its name and
         // zeros.
         if (IEdalInstInf(name, &record) == 0 && record) {
-            namespace rec = zqektgen::rec;
-            row.drpNo = rec::instDrpNo(record);
-            row.dataItems = rec::s32(record, rec::dirCountWord(rec::kDirDataItems));
-            row.sItems = rec::s32(record, rec::dirCountWord(rec::kDirSItems));
-            row.terminals = rec::s32(record, rec::dirCountWord(rec::kDirTerminals));
+            row.drpNo = recordDrpNo(record);
+            row.dataItems = recordArray(record, "DITM").count;
+            row.sItems = recordArray(record, "SITM").count;
+            row.terminals = recordArray(record, "TERM").count;
         }
         // With nothing but blanks the search gives npos, and npos + 1 is 0, so the whole name
         // goes.
